The test of the app's client against the backend reports captioning time without an idempotency key. I also want it tested that a report repeated through the client under the same key counts once, and that a glossary given to the client shapes the translation. If either were lost on the way, users would lose time or get wrong names.

TheAppsClientSpeaksToIt builds a User, opens an ApiClient and calls heartbeat(60.9) with the seconds alone. ApiClient::heartbeat also takes a key and makes a fresh one when the key is empty, and ApiClient::translate takes a glossary as an optional last argument. Both matter in use: the key makes it safe to send a report again, and the glossary keeps names rendered as the user listed them. A check that sends raw HTTP can't notice the client dropping either one, so the client itself has to make these calls.

I prefer a separate test to a longer TheAppsClientSpeaksToIt, because that test's figures follow from one running account and a failure there would not say which argument went missing. A second test needs the same signed-in User, with an expiry 3000 seconds ahead so that the client should have no reason to refresh the token. I therefore move that construction into a small helper, signed_in, which both tests use. The existing test keeps its user nina, the trailing slash on its base URL and its expectations.

The account starts with 14400 seconds. With heartbeat(60, "hb-1") sent twice, both answers must say 14340; if the client ignored the key and made a fresh one each time, the second would say 14280. A following heartbeat(60) without a key must then bring 14280, which shows that a new report is still counted after a repeated one. The usage_reports table must hold two rows for the three calls, so the repeat is checked in the stored data as well as in the answers.

For the glossary, I translate "노르베일에 오신 것을" with the rule from 노르베일 to Norvale. The chat stand-in tags the last user message and follows the glossary lines of the prompt, so the expected text is "[chat] Norvale에 오신 것을". If the client left the glossary out, 노르베일 would stay in the result and the comparison would fail. This relies on the client's JSON for the rules matching what the server reads, which is exactly the agreement the test should pin down.

@@ -15,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A signed-in user of the app whose token needs no refresh yet.
+User signed_in(const std::string& uid, const std::string& id_token) {
+    User user;
+    user.uid = uid;
+    user.id_token = id_token;
+    user.expires_at = static_cast<double>(std::time(nullptr)) + 3000;
+    return user;
+}
 
 TEST_F(ServerTest, EveryCallNeedsAValidToken) {
     auto r = call("GET", "/api/me", "");
@@ -292,12 +301,18 @@
     EXPECT_EQ(offline.handle(in).body, R"({"error":"database_unavailable"})");
 }
 
+TEST_F(ServerTest, TheAppsClientPassesItsReportKeyAndGlossary) {
+    ApiClient client(signed_in("quinn", token("quinn")), url());
+    EXPECT_EQ(client.heartbeat(60, "hb-1")["remainingSec"], 14340);
+    EXPECT_EQ(client.heartbeat(60, "hb-1")["remainingSec"], 14340);  // the same report again
+    EXPECT_EQ(client.heartbeat(60)["remainingSec"], 14280);          // a new one
+    EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM usage_reports"), 2);
+    EXPECT_EQ(client.translate("노르베일에 오신 것을", "ko", "en", {}, {{"노르베일", "Norvale"}}),
+              "[chat] Norvale에 오신 것을");
+}
+
 TEST_F(ServerTest, TheAppsClientSpeaksToIt) {
-    User user;
-    user.uid = "nina";
-    user.id_token = token("nina");
-    user.expires_at = static_cast<double>(std::time(nullptr)) + 3000;
-    ApiClient client(user, url() + "/");
+    ApiClient client(signed_in("nina", token("nina")), url() + "/");
     EXPECT_EQ(client.me()["remainingSec"], 14400);
     EXPECT_EQ(client.heartbeat(60.9)["remainingSec"], 14340);
     EXPECT_FALSE(client.stt_token()["key"].get<std::string>().empty());
